`HistoryStore::pruneBefore()` stops at the first entry that is recent enough, so one entry stamped by a clock running ahead shields every older entry written after it, and the history keeps them far too long. Readable entries older than the given moment should go wherever they stand among the others. An unreadable value should share the fate of the nearest entry before it, or go if there is none. Pruning should accept as an entry exactly what `entries()` returns, whose results stay the same. The returned number should count only values this call really removed.

`pruneBefore()` reads the value rows in name order, collects names into `old`, and breaks out of the loop at the first readable entry whose `at` is not below `moment`. The comment above the loop gives the justification: names sort as they were written, so the old entries are a prefix. The first half of that sentence is true, since the names are sequence numbers. The second half is an assumption about the clock, and nothing in this function checks it.

The assumption fails as soon as `at` does not grow with the sequence number. A computer whose clock runs a year ahead for one evening writes entries stamped a year ahead, and once the clock is corrected the following entries have smaller times and higher numbers. History entries can also describe a guild member's action, so some of the times probably come from another machine. In either case a single entry with a late time ends the loop on every call until that time has itself aged.

Take stored times 10, 40, 15, an unreadable value and 30, with `moment` at 20. The present loop collects the entry at 10, meets 40, breaks, and deletes one value. The entry at 15 is older than 20 and stays, although the method is meant to delete entries older than `moment`. With the new loop the entries at 10 and 15 go, the unreadable value goes with the 15 before it, and 40 and 30 stay, so the call returns 3.

The cure is to judge each readable entry by its own time and never to stop early. I considered keeping the break and ignoring only entries dated after the present time, but `pruneBefore()` receives no current time, and the 40 in the example does not have to be in the future to hide the 15. Any rule that still stops somewhere needs the same assumption about order, only in a weaker form.

Unreadable values need a rule of their own, because they have no time to compare. Today they are collected whenever they come before the first recent entry, and one that follows a recent entry waits until the entries before it have aged. I keep that by letting an unreadable value share the fate of the nearest readable entry before it. A flag, `previousIsOld`, carries the last verdict along, and it starts as true so that unreadable values at the front still go.

For a history whose times do grow with the names, this rule picks exactly the names that the loop picks now. With times 10, unreadable, 20 and 30 and `moment` at 20, the flag is true after 10 and stays true for the unreadable value, then turns false at 20 and remains false at 30. The first two names are collected, as the existing comment describes. The comparison also keeps its bound, since an entry whose `at` equals `moment` is still kept.

Looking at every row makes a second difference matter more. `entries()` asks only for rows of type 1 whose data is at most `MaxEntryBytes` long, while the query in `pruneBefore()` has no condition on the type and checks the length only after `rows.blob(1)` has fetched the data. A binary value that happens to hold valid JSON therefore counts as an entry when pruning, yet `entries()` never returns it. With the present loop, such a value with a recent time even stops the pruning.

So I want one place that decides what an entry is, and both methods should read through it. A helper in the anonymous namespace, `storedValues()`, returns each value's name together with the entry it holds, if it holds one. `entries()` then keeps the entries, and `pruneBefore()` uses the names as well. Adding a type check to the second query alone would be shorter, but it would leave two definitions that can drift apart again.

The helper cannot put the type and length conditions in its WHERE clause, because pruning also has to see the rows that fail them. They go into a CASE expression in the select list instead, which yields the data for a usable row and NULL otherwise. An overlong or wrongly typed value then arrives as an empty byte array, and `decode()` should reject that, because empty text is no JSON object. The data of an overlong value is also no longer handed to the program.

For `entries()` the outcome stays as it is. The rows that its WHERE clause used to skip now come back without an entry and are passed over, the order is still `ORDER BY name`, and the counter is still excluded by name. The extra cost is a name string per row and a temporary vector. That is acceptable, because `entries()` already builds a vector of all the entries and the history is meant to hold about thirty days of them.

The present block in `pruneBefore()` has one property that must survive: the statement and the read snapshot end before the write transaction starts. With the helper this follows from its scope, because both objects are local to `storedValues()` and are gone when it returns its vector. I say so in a comment at the snapshot, so that nobody later turns the helper into something that hands out rows lazily while a transaction opens.

The gap between reading and deleting also affects the returned number. Two programs may share the store, so another copy can prune the same names after the snapshot ends and before this call takes the write lock. Today the method returns `old.size()` regardless, even when `OpenKey` fails and nothing is deleted. `DeleteValue` returns a bool, and the class's description says that the delete calls report a missing value by their result, so I count the calls that return true. When there is no such race, the number equals the number of collected names.

I do not move the scan into the write transaction to close that gap. It would take the write lock on every call, including the calls that find nothing old, whereas the present early return avoids that. The gap is harmless for the deletion itself as long as a sequence name is not used again for a different entry, which is how the numbering is meant to work. Only the count depended on it, and counting real deletions settles that.

Tests should pin the out-of-order case with the times above, checking both the returned 3 and that 40 and 30 are what `entries()` gives afterwards. A second test should keep the ordered case, including an unreadable value after a recent entry that stays. A third can plant a `Binary` value holding a recent, valid entry as the only value: the present code keeps it and returns 0, while the new code removes it and returns 1. The comment at the top of the file has to change too, since it describes how the two methods query the rows.

@@ -1,9 +1,10 @@
 /*
  * Records history entries as compact JSON, one string value per entry, named by a growing sequence
  * number whose next value is kept beside them. append() writes through Registry, while entries()
- * and pruneBefore() query the value rows directly, because they need them in name order. Both
- * leave out the counter, which lives under the same key. What is read back passes through
- * decode(), which rejects text that is not a usable entry.
+ * and pruneBefore() go through storedValues(), which queries the value rows directly, because they
+ * need them in name order. It leaves out the counter, which lives under the same key, and passes
+ * the rest through decode(), which rejects text that is not a usable entry. Name order is the order
+ * of writing, not that of the entries' own times, so pruneBefore() looks at every value.
  */
 #include "store/HistoryStore.h"
 
@@ -82,6 +83,36 @@
     entry.kill = moment(object, QStringLiteral("z"));
     entry.previous = moment(object, QStringLiteral("p"));
     return entry;
+}
+
+// One value under the history key: its name, and the entry it holds, if it holds one.
+struct StoredValue
+{
+    QString name;
+    std::optional<HistoryEntry> entry;
+};
+
+// Every value but the counter, in the order of writing. This is the one place that decides which
+// values are entries, so what entries() returns and what pruneBefore() judges by its time agree.
+std::vector<StoredValue> storedValues(StoreDatabase &database)
+{
+    std::vector<StoredValue> values;
+    // The statement and the snapshot end with this function, so a caller may start a write
+    // transaction afterwards.
+    const SqlReadSnapshot snapshot(database);
+    // The type and length conditions are part of the query, so the data of an overlong value is
+    // not loaded. Such a row comes back with NULL, which decode() rejects like any other text that
+    // is not an entry.
+    SqlStatement rows(database, "SELECT name, CASE WHEN type = 1 AND length(data) <= ?3 THEN data END "
+                                "FROM reg_value WHERE key = ?1 AND name <> ?2 ORDER BY name");
+    rows.bind(1, rowKey()).bind(2, HistoryNextValue).bind(3, MaxEntryBytes);
+    while (rows.next()) {
+        StoredValue value;
+        value.name = QString::fromUtf8(rows.blob(0));
+        value.entry = decode(rows.blob(1));
+        values.push_back(std::move(value));
+    }
+    return values;
 }
 
 // Without a stored counter, or with one of 0, numbering starts at 1. The stored integer is read as
@@ -120,51 +151,45 @@
 std::vector<HistoryEntry> HistoryStore::entries()
 {
     std::vector<HistoryEntry> result;
-    const SqlReadSnapshot snapshot(m_database);
-    // The length condition is part of the query, so an overlong value is skipped without its data
-    // being loaded. Ordering by name gives the order of writing.
-    SqlStatement rows(m_database, "SELECT data FROM reg_value WHERE key = ?1 AND type = 1 "
-                                  "AND length(data) <= ?2 AND name <> ?3 ORDER BY name");
-    rows.bind(1, rowKey()).bind(2, MaxEntryBytes).bind(3, HistoryNextValue);
-    while (rows.next()) {
-        if (auto entry = decode(rows.blob(0)))
-            result.push_back(std::move(*entry));
+    for (StoredValue &value : storedValues(m_database)) {
+        if (value.entry)
+            result.push_back(std::move(*value.entry));
     }
     return result;
 }
 
 int HistoryStore::pruneBefore(qint64 moment)
 {
-    // Names sort as they were written, so the old entries are a prefix; an
-    // entry that is not one goes with them.
+    // Names sort as they were written, but the times need not: an entry made while a clock ran
+    // ahead stands before ones with earlier times. So each entry is judged by its own time, and a
+    // recent one does not end the search.
     QStringList old;
-    {
-        // The block ends the statement and the snapshot before the write transaction below is
-        // started.
-        const SqlReadSnapshot snapshot(m_database);
-        SqlStatement rows(m_database, "SELECT name, data FROM reg_value WHERE key = ?1 AND name <> ?2 ORDER BY name");
-        rows.bind(1, rowKey()).bind(2, HistoryNextValue);
-        while (rows.next()) {
-            const QByteArray data = rows.blob(1);
-            const auto entry = data.size() <= MaxEntryBytes ? decode(data) : std::nullopt;
-            // Stops at the first readable entry that is recent enough. For times 10, unreadable,
-            // 20 and 30 with `moment` at 20, the first two names are collected; an unreadable
-            // value after the 20 stays until the entries before it have aged.
-            if (entry && entry->at >= moment)
-                break;
-            old.append(QString::fromUtf8(rows.blob(0)));
-        }
+    // An unreadable value has no time. It shares the fate of the nearest entry before it, and goes
+    // when there is none. For times 10, 40, 15, unreadable and 30 with `moment` at 20, the 10, the
+    // 15 and the unreadable value are collected; an unreadable value right after the 40 would stay
+    // until the 40 has aged.
+    bool previousIsOld = true;
+    for (const StoredValue &value : storedValues(m_database)) {
+        if (value.entry)
+            previousIsOld = value.entry->at < moment;
+        if (previousIsOld)
+            old.append(value.name);
     }
     if (old.isEmpty())
         return 0;
     SqlTransaction transaction(m_database);
     Registry registry(m_database);
+    // Another program sharing the store may have pruned some of these names since they were read,
+    // so only the values deleted here are counted.
+    int deleted = 0;
     if (registry.OpenKey(HistoryKey, false)) {
-        for (const QString &name : old)
-            registry.DeleteValue(name);
+        for (const QString &name : old) {
+            if (registry.DeleteValue(name))
+                ++deleted;
+        }
     }
     transaction.commit();
-    return int(old.size());
+    return deleted;
 }
 
 std::optional<QJsonObject> storedJsonObject(const QByteArray &stored)
